Part headers and the Content-Type are read too literally. A "name=" inside another parameter's quoted value can be taken for the field name. A quote escaped with a backslash cuts a quoted value short, spaces around the equals sign hide a parameter or leave its quotes on, and a Content-Disposition folded onto a second line loses its name, so the whole field is dropped. Parameters should be read correctly in these cases, because a lost or misnamed field means the submitted value is not found. The comma-separated Content-Type and space-separated parameters must keep working.

HeaderParameter reads a parameter by searching a lowered copy of the header value for the key followed by an equals sign. A match counts only at the start of the value or after a semicolon, a space or a tab. That rule does keep "filename=" from passing as "name=", but it looks at a single preceding character. It has no idea whether the match lies inside someone else's quoted text.

Take the value `form-data; filename="my name=x.txt"; name="prog"`. The search first hits the "name=" in "filename=" and skips it, since an "e" precedes it. The next hit is inside the quoted file name, after the space in "my name", and it is accepted. The text after it does not start with a quote, so it is read as an unquoted value up to the semicolon, and the result is `x.txt"`. The handlers look fields up as "prog" and "err", so this part's value would not be found.

The quoted branch has a second problem: it stops at the next quote character, whatever stands before it. For `name="a\"b"` the present code returns `a\`, which is neither the raw text nor the intended name. A parser that knows where a quoted value really ends is needed for both problems, because skipping a quoted value and reading one are the same operation.

Spaces around the equals sign are a smaller version of the same literalness. `name = "prog"` never matches, because the search wants the equals sign directly after the key. `name= "prog"` does match, but the rest starts with a space, so it goes down the unquoted path and comes back with its quotes still on.

The other weakness is in ParsePart, whose loop treats every physical line as a complete header. With `Content-Disposition: form-data;` on one line and ` name="err"` on the next, the first line is handled alone and holds no name, and a part without a name in its Content-Disposition is dropped. Folding is an old form, but it is legitimate header syntax, and this parser is meant to be forgiving.

I could patch the search by counting quotes before each match, but escapes would then have to be understood there and again in the value reader. I prefer to replace the search with a walk over the value. Each step takes a word, looks past blanks for an equals sign, and if there is one, either returns the value or steps over it. ReadQuoted returns both the unescaped text and the position after the closing quote, so one function serves both needs.

With the walk, the first example goes differently. The word `form-data` has no equals sign and is passed. `filename` is not the wanted key, so ReadQuoted carries the position past its closing quote, and the words inside are never considered as keys. The next word is `name`, its value is quoted, and the result is `prog`. For `name="a\"b"` the result is `a"b`.

I want the walk to stay as tolerant as the search. Strict grammar would demand a semicolon between parameters, but our own program writes the Content-Type as "multipart/form-data, boundary=..." with a comma. In the walk, `multipart/form-data,` is simply a word without an equals sign, and `boundary` starts after the space. For the same reason, an unquoted value of another key is stepped over only to the next semicolon, space or tab, so `size=3 name="prog"` still yields `prog`.

After any value, the walk moves on to the next separator before it looks for a new word. Text glued to a closing quote or to another value therefore does not become a key, which matches the present rule about the preceding character. A wanted unquoted value still runs to a semicolon or comma and is trimmed, so an empty `boundary=` still gives an empty string, and MultipartBoundary must still report no boundary for it.

Backslashes need some restraint. If each one escaped the following character, a quoted Windows path would lose its separators. ReadQuoted therefore lets a backslash escape only a quote or another backslash, and keeps it otherwise. The cost is that a quoted value ending in a single backslash now treats its closing quote as escaped and reads on, while today it stops there. That is the usual meaning of the syntax, so I accept it.

For folding, TakeHeader removes one header from the front of the remaining text and keeps appending lines while the next one begins with a space or a tab. Only the line break is dropped and the leading blank stays, so the folded example becomes `Content-Disposition: form-data; name="err"`. It always consumes at least one character of non-empty input, because an immediate line feed still counts as one, so the loop in ParsePart ends. WithoutFinalLineBreak already does the stripping, and it moves above its new caller unchanged.

Some malformed input changes its result. An indented Content-Disposition line after another header is accepted today because its name is trimmed, and it now counts as a continuation of that other header. In `filename="abc; name="prog"`, where a closing quote is missing, today's search finds `prog`. The walk pairs the quotes in order and finds no name. An unclosed quoted name also no longer keeps the carriage return of its line. I consider these fair, since each follows from reading the syntax consistently.

The header value is now an owned string rather than a view into the part, because joined lines are no longer contiguous. The view named `line` refers to that string, which lives for the whole loop iteration, so the checks after it can stay as they are. The comment at the top of the file also has to change, because it explains the lowered copy and why positions in it line up, and that technique disappears.

Tests should pin the quoted file name containing "name=", both with a space and with a semicolon before it, and expect `prog`. They should also cover the escaped quote, a lone backslash that survives, blanks on either side of the equals sign, and a disposition folded with CRLF and with bare LF. For the Content-Type, a quoted boundary after `boundary= ` should come back without quotes, and the comma form should stay next to it as a guard on the tolerance.

@@ -3,8 +3,8 @@
  * the Content-Type, and ParseMultipart finds the delimiter lines in the body and cuts what lies
  * between them into parts. ParsePart reads each part's Content-Disposition name and its value, and
  * FindField picks a field from the result. HeaderParameter serves both the boundary and the name
- * lookup: it matches keys on a lowered copy but takes values from the original text, which works
- * because lowering keeps every position in place.
+ * lookup: it walks the header value word by word, steps over quoted text as a whole, and compares
+ * keys without regard to case. TakeHeader joins folded header lines before they are read.
  */
 #include "Multipart.h"
 
@@ -21,6 +21,12 @@
   return out;
 }
 
+std::string_view WithoutFinalLineBreak(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -29,28 +35,68 @@
   return text;
 }
 
-// A parameter such as name="prog" out of a header value; "filename=" is not "name=".
+struct QuotedText {
+  std::string text;
+  size_t end;  // just past the closing quote, or the end of the value if that quote is missing
+};
+
+// Reads the quoted text whose opening quote is at `open`. A backslash escapes only a quote or
+// another backslash; before anything else it stands for itself, as in a Windows path.
+QuotedText ReadQuoted(std::string_view value, size_t open) {
+  QuotedText quoted{std::string(), open + 1};
+  while (quoted.end < value.size()) {
+    char c = value[quoted.end++];
+    if (c == '"') break;
+    if (c == '\\' && quoted.end < value.size() &&
+        (value[quoted.end] == '"' || value[quoted.end] == '\\')) {
+      c = value[quoted.end++];
+    }
+    quoted.text += c;
+  }
+  return quoted;
+}
+
+// A parameter such as name="prog" out of a header value; "filename=" is not "name=", and neither
+// is a "name=" inside the quoted value of another parameter.
 std::optional<std::string> HeaderParameter(std::string_view value, std::string_view key) {
-  const std::string lowered = Lower(value);
-  const std::string wanted = std::string(key) + "=";
-  // A match counts only at the start of the value or after ';', a space or a tab, so the "name="
-  // inside "filename=" is skipped and the search moves on.
-  for (size_t at = lowered.find(wanted); at != std::string::npos; at = lowered.find(wanted, at + 1)) {
-    if (at > 0 && lowered[at - 1] != ';' && lowered[at - 1] != ' ' && lowered[at - 1] != '\t') {
-      continue;
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kSeparators = "; \t";
+  size_t at = value.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t wordEnd = std::min(value.find_first_of("=; \t", at), value.size());
+    const size_t equals = value.find_first_not_of(kBlanks, wordEnd);
+    size_t next = wordEnd;
+    if (equals != std::string_view::npos && value[equals] == '=') {
+      const bool wanted = Lower(value.substr(at, wordEnd - at)) == key;
+      const size_t start = value.find_first_not_of(kBlanks, equals + 1);
+      if (start != std::string_view::npos && value[start] == '"') {
+        QuotedText quoted = ReadQuoted(value, start);
+        if (wanted) return std::move(quoted.text);
+        next = quoted.end;
+      } else {
+        // An unquoted value that is wanted ends at ';' or ',', so it may hold spaces.
+        const std::string_view rest = value.substr(equals + 1);
+        if (wanted) return std::string(Trim(rest.substr(0, rest.find_first_of(";,"))));
+        next = equals + 1;
+      }
     }
-    std::string_view rest = value.substr(at + wanted.size());
-    if (!rest.empty() && rest.front() == '"') {
-      rest.remove_prefix(1);
-      // A quoted value runs to the next quote; if that quote is missing, it takes the rest of the
-      // text.
-      return std::string(rest.substr(0, rest.find('"')));
-    }
-    // An unquoted value ends at ';' or ',', and Trim also drops a trailing '\r' left by the header
-    // line.
-    return std::string(Trim(rest.substr(0, rest.find_first_of(";,"))));
+    // A new word starts only after a separator, so text glued to a value is never a key.
+    at = value.find_first_not_of(kSeparators, value.find_first_of(kSeparators, next));
   }
   return std::nullopt;
+}
+
+// Takes the first header off the front of `headers`. Lines that begin with a space or a tab
+// continue the header before them and are joined to it without the line break.
+std::string TakeHeader(std::string_view& headers) {
+  std::string header;
+  do {
+    const size_t lineEnd = headers.find('\n');
+    const size_t next = lineEnd == std::string_view::npos ? headers.size() : lineEnd + 1;
+    header += WithoutFinalLineBreak(headers.substr(0, next));
+    headers.remove_prefix(next);
+  } while (headers.starts_with(' ') || headers.starts_with('\t'));
+  return header;
 }
 
 // A part is its header lines, a blank line, then the value.
@@ -80,9 +126,8 @@
 
   std::string_view headers = part.substr(0, headersEnd);
   while (!headers.empty()) {
-    const size_t lineEnd = headers.find('\n');
-    const std::string_view line = headers.substr(0, lineEnd);
-    headers = lineEnd == std::string_view::npos ? std::string_view() : headers.substr(lineEnd + 1);
+    const std::string header = TakeHeader(headers);
+    const std::string_view line = header;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (Lower(Trim(line.substr(0, colon))) != "content-disposition") continue;
@@ -93,12 +138,6 @@
     return FormField{*name, std::string(part.substr(valueStart))};
   }
   return std::nullopt;
-}
-
-std::string_view WithoutFinalLineBreak(std::string_view text) {
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  return text;
 }
 
 }  // namespace
